When SameTree fails, the message barely helps. It says "names differ", "values differ", "blobs differ" or "child counts differ" without showing either side or saying which node is meant, and differing types appear as bare numbers. With a tree of any size, the reader has to reproduce the failure by hand.

A failed comparison should say where in the tree the first difference lies and what each side holds there, and it should stay readable for long values and unprintable characters. Which trees count as equal must not change; only the failure text may.

SameTree is the helper that decides whether two node trees match, and its verdict is sound. The weakness is what it says on failure. For names, values, blobs and child counts it returns a fixed phrase such as "values differ" with no data from either node. Only the type check adds something, and that is two numbers after the words "types differ at a node".

The comparison is recursive, and the loop over the children returns the failing result unchanged. So a difference five levels down produces the same words as a difference at the top node. The loop knows which child it was looking at, but that knowledge is lost when the result is passed up.

The comment at the top of the file makes this more awkward. It says that marker strings such as "<no name>" come back from failures, so that a failed comparison shows them in its message. That holds when a test compares two strings directly with EXPECT_EQ. It does not hold for SameTree, which swallows the strings. Quoting both sides makes the claim true here too, and I extend the comment to say so.

The callers limit what I can touch. The tests use it as EXPECT_TRUE(SameTree(a, copy)), so the signature and the AssertionResult return type have to stay. The set of trees that compare equal must stay as well. I therefore keep the checks and their order: names, types, blob bytes or text, child counts, then the children pair by pair.

For the location, I consider passing a path string down through the recursion. That would build a path for every node even when the trees match, which is the usual case. GetParent is another possibility, but it would climb past the node the caller handed in if that node sits inside a larger tree. Building the path on the way out avoids both problems: when a child reports a difference, the loop puts that child's step in front of what deeper levels have already written.

Each step is the child's name followed by its index among all the children, counted from 0. The name alone is not enough, because siblings may share it, as the "item" children of a list do. The name comes from the first tree. If the names are what differs, the path shows the first tree's name and the message body shows both.

Recursion depth deserves care, because each tree level costs a stack frame. Adding text formatting to the recursive function would enlarge that frame. I move the checks on a single pair of nodes into NodeDifference, which has returned before the walk descends, and TreeDifference keeps only the child pointers and a few strings. SameTree then just turns the outcome into an AssertionResult. An empty string means that no difference was found, which is safe because every difference text starts with a fixed phrase.

Quoting the text needs a decision about encoding. Converting to UTF-8 is the obvious route, but WideCharToMultiByte without flags replaces any lone surrogate with the same replacement character. Two names that differ only in such a unit would then print identically. These trees may hold NULs, control characters and lone surrogates, so the message has to separate them. I write printable ASCII as it is, double the backslash, and write every other unit as \uXXXX. Text in other scripts becomes harder to read, but the output is exact and does not depend on the console.

Long values need a limit, or one failure could fill the log. Cutting both sides after the first 40 units would often show two equal pieces, since long values tend to agree at the start. TextDifference therefore finds the first unit that differs and starts both quotes up to 10 units before it. It also gives the position of that unit and both lengths. The start never exceeds either length, because the search stops at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter length.

Take a node "config" whose first child "title" holds "a < b" in one tree and "a &lt; b" in the other. Under the present lines the result is only "values differ". Under the new ones it reads: at "config"/"title"[0]: values differ: "a < b" vs "a &lt; b" (first at unit 2, lengths 5 and 8). That points straight at an entity that was not decoded. For two values of 100 units that differ only at unit 60, the quotes run from unit 50 to unit 89, with dots on both sides to mark the cuts.

Types get names instead of numbers. With a second child "count" that is an int on one side and a long on the other, the present message is "types differ at a node: 25 vs 21", which sends the reader to the ValueType enum in xparam.h. The new one is: at "config"/"count"[1]: types differ: int vs long. I use the same words as the "xp.type" marks, since the person reading the failure probably has the XML at hand. A code outside the enum is printed as a number, so a wrong value from the library is not hidden.

For blobs the present condition joins four cases: either GetBlob call fails, the sizes differ, or the bytes differ. I separate the failed reads, because after one of them the data pointers and sizes cannot be trusted and must not be used for a message. The remaining condition still compares the sizes before memcmp. The text then gives either both sizes or the first differing byte with both of its values. The scan for that byte can rely on equal sizes at that point, and memcmp has already established that a difference exists.

Anything that matches today's phrases word for word would notice the change. The wording "types differ at a node" disappears, and every failure now begins with "at". The tests probably use the result only as a boolean inside EXPECT_TRUE, but a search for the old phrases is still worthwhile. Nothing changes on success, and the helpers share no mutable state, so calls from several threads remain as independent as before.

A test for this belongs beside the other tree tests and should look at message() on the returned result. It should pin down a difference in the second of two children with the same name, so that the index matters, and a long value whose only difference lies beyond unit 40. Two names that hold different lone surrogates should produce different quotes. A pair of equal trees should still succeed, and a pair with unequal child counts should report both counts at the parent.

@@ -3,15 +3,93 @@
  * and comparing node trees. Calls run from the cached binding to the cached module interface,
  * which hands out nodes, writers and readers. A writer or reader lives for one helper call and is
  * destroyed before the helper returns. Several failures come back as null nodes or marker strings
- * such as "<no name>", so a failed comparison shows them in its message.
+ * such as "<no name>", so a failed comparison shows them in its message. SameTree also names the
+ * first node that differs and quotes what both sides hold there.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace xptest {
+
+namespace {
+
+// The most units of a name or value that a failure message quotes from one side, and how many of
+// them may lie before the first difference.
+constexpr size_t kShownUnits = 40;
+constexpr size_t kLeadUnits = 10;
+
+// The words of the "xp.type" marks, so that a message can be read beside the XML.
+std::string TypeName(int type) {
+  switch (type) {
+    case xparam::kTypeEmpty: return "empty";
+    case xparam::kTypeChar: return "char";
+    case xparam::kTypeUChar: return "uchar";
+    case xparam::kTypeShort: return "short";
+    case xparam::kTypeUShort: return "ushort";
+    case xparam::kTypeLong: return "long";
+    case xparam::kTypeULong: return "ulong";
+    case xparam::kTypeLongLong: return "longlong";
+    case xparam::kTypeULongLong: return "ulonglong";
+    case xparam::kTypeInt: return "int";
+    case xparam::kTypeUInt: return "uint";
+    case xparam::kTypeFloat: return "float";
+    case xparam::kTypeDouble: return "double";
+    case xparam::kTypeLongDouble: return "longdouble";
+    case xparam::kTypeBool: return "bool";
+    case xparam::kTypePointer: return "pointer";
+    case xparam::kTypeUnknown: return "unknown";
+    case xparam::kTypeDispatch: return "dispatch";
+    case xparam::kTypeString: return "string";
+    case xparam::kTypeBlob: return "blob";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Quotes text from the given unit on, in plain ASCII. Utf8 would turn different lone surrogates
+// into the same replacement character, so unprintable units are written as \uXXXX instead.
+std::string Shown(const std::wstring& text, size_t from = 0) {
+  const size_t end = text.size() - from > kShownUnits ? from + kShownUnits : text.size();
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Quotes both texts from shortly before the first unit that differs, because long values often
+// agree at the start.
+std::string TextDifference(const std::wstring& a, const std::wstring& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > kLeadUnits ? at - kLeadUnits : 0;
+  return Shown(a, from) + " vs " + Shown(b, from) + " (first at unit " + std::to_string(at) + ", lengths " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// Only for blobs already known to differ: with equal sizes the scan relies on finding a byte.
+std::string BlobDifference(const unsigned char* da, unsigned sa, const unsigned char* db, unsigned sb) {
+  if (sa != sb) return "sizes " + std::to_string(sa) + " and " + std::to_string(sb);
+  unsigned at = 0;
+  while (da[at] == db[at]) ++at;
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %u is 0x%02X vs 0x%02X", at, da[at], db[at]);
+  return text;
+}
+
+}  // namespace
 
 // The local static runs its initializer on the first call only. If the load fails, the null
 // pointers are kept for the whole run and no second attempt is made.
@@ -153,37 +231,63 @@
   return root;
 }
 
-::testing::AssertionResult SameTree(const NodePtr& a, const NodePtr& b) {
-  if (NameOf(a) != NameOf(b)) return ::testing::AssertionFailure() << "names differ";
+namespace {
+
+// What differs between the two nodes themselves, their children only counted; empty if nothing.
+std::string NodeDifference(const NodePtr& a, const NodePtr& b) {
+  if (NameOf(a) != NameOf(b)) return "names differ: " + TextDifference(NameOf(a), NameOf(b));
   if (a->GetType() != b->GetType())
-    return ::testing::AssertionFailure() << "types differ at a node: " << a->GetType() << " vs " << b->GetType();
+    return "types differ: " + TypeName(a->GetType()) + " vs " + TypeName(b->GetType());
   // Blobs do not convert to text, so TextOf would answer "<no text>" for both sides and hide a
   // difference. The sizes are compared before memcmp, which keeps it inside both buffers.
   if (a->GetType() == xparam::kTypeBlob) {
     const unsigned char *da, *db;
     unsigned sa, sb;
     xparam::Holder ha, hb;
-    if (!a->GetBlob(&da, &sa, &ha) || !b->GetBlob(&db, &sb, &hb) || sa != sb || std::memcmp(da, db, sa) != 0)
-      return ::testing::AssertionFailure() << "blobs differ";
+    if (!a->GetBlob(&da, &sa, &ha) || !b->GetBlob(&db, &sb, &hb)) return "a blob cannot be read";
+    if (sa != sb || std::memcmp(da, db, sa) != 0) return "blobs differ: " + BlobDifference(da, sa, db, sb);
   } else if (TextOf(a) != TextOf(b)) {
-    return ::testing::AssertionFailure() << "values differ";
-  }
-  if (a->GetChildrenCount() != b->GetChildrenCount()) return ::testing::AssertionFailure() << "child counts differ";
+    return "values differ: " + TextDifference(TextOf(a), TextOf(b));
+  }
+  if (a->GetChildrenCount() != b->GetChildrenCount())
+    return "child counts differ: " + std::to_string(a->GetChildrenCount()) + " vs " +
+           std::to_string(b->GetChildrenCount());
+  return std::string();
+}
+
+// The first difference in the two trees, or empty. On a difference, *where receives the steps from
+// a down to the node: its name in the first tree and its index from 0 among all its siblings.
+std::string TreeDifference(const NodePtr& a, const NodePtr& b, std::string* where) {
+  std::string found = NodeDifference(a, b);
+  if (!found.empty()) return found;
   NodePtr ca, cb;
   a->GetFirstChild(ca.Receive());
   b->GetFirstChild(cb.Receive());
   // The counts were found equal above, so both walks end together. Each tree level adds a stack
   // frame through the recursion.
-  while (ca && cb) {
-    auto r = SameTree(ca, cb);
-    if (!r) return r;
+  for (int index = 0; ca && cb; ++index) {
+    found = TreeDifference(ca, cb, where);
+    if (!found.empty()) {
+      // The deeper steps are already in *where, so this one goes in front of them.
+      *where = "/" + Shown(NameOf(ca)) + "[" + std::to_string(index) + "]" + *where;
+      return found;
+    }
     NodePtr na, nb;
     ca->GetNextSibling(na.Receive());
     cb->GetNextSibling(nb.Receive());
     ca = na;
     cb = nb;
   }
-  return ::testing::AssertionSuccess();
+  return std::string();
+}
+
+}  // namespace
+
+::testing::AssertionResult SameTree(const NodePtr& a, const NodePtr& b) {
+  std::string where;
+  const std::string found = TreeDifference(a, b, &where);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Shown(NameOf(a)) << where << ": " << found;
 }
 
 std::wstring TempDir() {
